The tests for gamma, contrast and brightness check only a handful of table entries, one sample byte for the order of application, and one end of each clamp. A wrong entry elsewhere, or a setting that cannot be switched off again, would go unnoticed. On an opened camera the three parameters are all set to the same value, so a getter answering for the wrong one still passes. Please cover whole tables at every setting, both clamp ends, settings alone and back at zero, partial frames, changes during processing, and distinct values through the API. Existing checks must stay.

The processing of a frame by gamma, contrast and brightness is a pure function of three small integers and a byte, so it can be tested almost exhaustively at little cost. The present checks do not use that. They pick a few anchor values, and everything between the anchors is taken on trust.

For contrast, the steep table is checked at inputs 0, 127, 129 and 192, and for brightness the table for 25 is checked at 100 and 250. An implementation that limits its result wrongly at some other setting passes those lines. The gamma check compares inputs 0, 1, 64, 128 and 255, which leaves most of each table unread.

The anchors already fix the formulas. Contrast is 128 plus (i - 128) times (128 + setting) divided by 128, truncated toward zero, and brightness is i times (128 + setting) divided by 128. Both are limited to one byte. I write these two as small helpers, `ExpectedContrast` and `ExpectedBrightness`, in integer arithmetic, and compare each entry at each setting between the class's own minimum and maximum. The hand-computed anchors stay, because they are independent of the helpers and would show a mistake in them.

Take contrast 40 and input 42 as an example. The product is -86 * 168 = -14448, and dividing by 128 gives -112.875, which truncates to -112, so the entry is 16. Rounding down would give 15. Today no line compares that entry with a number, whereas the new loop expects 16 there.

Gamma needs more care, because its formula runs in floating point. The exact comparison at the five inputs stays as it is. For the full sweep I allow a difference of 1, since two correct evaluations that differ in the last bit can truncate to neighbouring integers when the result lies close to a whole number. An exact sweep would tie the test to one order of operations, which is not what it is meant to protect.

A tolerance alone would accept small disorder in a table, so I add two properties that follow from the formula. A gamma table never falls as the input rises. A positive setting never darkens a byte and a negative one never brightens it, because the exponent is below 1 in the first case and above 1 in the second. The rising steps are far larger than single-precision error, so these comparisons need no tolerance.

In the setter test, the check that a frame stays untouched at zero reads only the first of its three bytes, although 128 and 250 are there to be read as well. The clamping there goes one way per setting: contrast 300 to 127, gamma 12 to 9 and brightness -500 to -128. I add a table of values that drives all three setters to both ends, from just outside the contrast and brightness range and from `INT_MIN` and `INT_MAX`. For example, -129 must store -128 for contrast and brightness and -9 for gamma. The values -10 and 10 are in range for the first two and out of range for gamma, so they also show that the limits are separate.

Reading the stored number back is not enough, because the setter could store the clamped value and still build its table from the raw one. After each row I therefore run a ramp of all 256 byte values through `Apply` and compare it with the static tables composed in the stated order. Setting the stored value again must still return 1 and leave the frame result as it is, which covers the path for an equal value.

The order of application currently rests on one sample, 77. That sample does tell the orders apart: with gamma -5 it becomes 42, contrast 40 makes that 16, and brightness 20 makes it 18, while swapping contrast and brightness ends at 23. The ramp extends the same comparison to every byte value. I also make the same three settings in the reverse sequence, because the result must depend on the settings and not on which setter ran last.

The three settings are folded into one table with an identity shortcut, and that design carries its own risk: a setting that returns to zero might leave a stale table behind. One new test therefore turns each setting on alone and off again, then turns all three on and removes them one at a time. After the last one the ramp must come back unchanged. Another test gives `Apply` a byte count shorter than the buffer with brightness -128, so that a processed byte is 0 and an untouched one is still 200.

The class promises that setters may run while another thread applies the tables, and that a frame always sees one consistent table. I test that with a thread that switches contrast between 127 and -128 while the main thread processes frames filled with 200. Each frame must be uniformly 255 or uniformly 128. The number of changes is fixed and the frame loop ends when the setter thread is done, so the test depends on no timing and cannot run on indefinitely if one side gets the lock less often. It may not catch every race in a single run, but it cannot fail for a correct class.

On the opened camera, the loop sets contrast, brightness and gamma to 7 and reads each one straight back. If `ZDQ_GetParam` answered for brightness with the contrast value, it would return 7 and pass. I keep that loop and follow it with 40, -20 and 5, all set before any is read. The same wrong getter would then return 40 where -20 is expected.

A separate camera test walks each parameter through its whole range via `ZDQ_SetParam` and `ZDQ_GetParam`, and finally checks that all three still hold their top values. I stay inside the ranges there. Out-of-range values through the API probably clamp as they do in the class, but that should be confirmed before a test relies on it, so the clamping cases stay with `CProcessTables`.

I considered replacing the anchors with the sweeps to keep the tests shorter, but the anchors document the formulas in numbers a reader can verify by hand. I also considered checking processed pixels in a captured frame. That would bring the simulator's frame content and the capture path into a question about table arithmetic, and a failure would be harder to locate. The cost of the sweeps is about 65,000 comparisons each for contrast and brightness and far fewer for gamma, which is small for a unit test.

@@ -1,7 +1,12 @@
 // Camera parameters on opened simulated cameras: ranges, the values read
 // back, what lands in the chip, the process tables, the capability query.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "OpenedCamera.h"
 #include "acquisition/ProcessTables.h"
@@ -21,6 +26,45 @@
     uint16_t wValue = 0;
     EXPECT_EQ(mlsim_sensor_read(0, wAddress, &wValue), 1);
     return wValue;
+}
+
+// The contrast and brightness formulas written out a second time, so that whole tables can be
+// compared and not just anchor values. The divisions truncate toward zero and the results are
+// limited to one byte.
+int ExpectedContrast(int nContrast, int i) {
+    return std::clamp(128 + (i - 128) * (128 + nContrast) / 128, 0, 255);
+}
+
+int ExpectedBrightness(int nBrightness, int i) {
+    return std::clamp(i * (128 + nBrightness) / 128, 0, 255);
+}
+
+// A frame that holds every byte value once, in rising order.
+std::vector<uint8_t> Ramp() {
+    std::vector<uint8_t> frame(256);
+    std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(0));
+    return frame;
+}
+
+// The ramp after Apply: element i is what the tables make of byte i.
+std::vector<uint8_t> AppliedRamp(const CProcessTables& tables) {
+    auto frame = Ramp();
+    tables.Apply(frame.data(), static_cast<uint32_t>(frame.size()));
+    return frame;
+}
+
+// Expects Apply to treat every byte value as the static tables of the given settings do, one after
+// the other in the order gamma, contrast, brightness.
+void ExpectComposed(const CProcessTables& tables, int nGamma, int nContrast, int nBrightness) {
+    SCOPED_TRACE(testing::Message() << "gamma " << nGamma << " contrast " << nContrast
+                                    << " brightness " << nBrightness);
+    const auto g = CProcessTables::GammaTable(nGamma);
+    const auto c = CProcessTables::ContrastTable(nContrast);
+    const auto b = CProcessTables::BrightnessTable(nBrightness);
+    const auto frame = AppliedRamp(tables);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(frame[i], b[c[g[i]]]) << i;
+    }
 }
 
 TEST(ProcessTables, TablesFollowTheirFormulas) {
@@ -37,6 +81,13 @@
     EXPECT_EQ(steep[127], 127);  // 128 + (-1 * 255) / 128 truncates toward zero
     EXPECT_EQ(steep[129], 129);
     EXPECT_EQ(steep[192], 255);
+    // Beyond the anchors: every input at every contrast setting.
+    for (int n = CProcessTables::kMinContrast; n <= CProcessTables::kMaxContrast; ++n) {
+        const auto table = CProcessTables::ContrastTable(n);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(table[i], ExpectedContrast(n, i)) << n << " " << i;
+        }
+    }
     const auto contrast10 = CProcessTables::ContrastTable(10);
     EXPECT_EQ(contrast10[0], 0);      // 128 - 138 = -10
     EXPECT_EQ(contrast10[100], 98);   // 128 + (-28 * 138) / 128 = 128 - 30
@@ -44,6 +95,13 @@
     const auto brightness25 = CProcessTables::BrightnessTable(25);
     EXPECT_EQ(brightness25[100], 119);  // 100 * 153 / 128
     EXPECT_EQ(brightness25[250], 255);
+    // Every input at every brightness setting.
+    for (int n = CProcessTables::kMinBrightness; n <= CProcessTables::kMaxBrightness; ++n) {
+        const auto table = CProcessTables::BrightnessTable(n);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(table[i], ExpectedBrightness(n, i)) << n << " " << i;
+        }
+    }
     const auto gamma0 = CProcessTables::GammaTable(0);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(gamma0[i], i);
@@ -60,6 +118,27 @@
             EXPECT_EQ(table[i], static_cast<int>(v)) << g << " " << i;
         }
     }
+    // Every input at every gamma setting. A result close to a whole number may truncate to either
+    // side of it, so the sweep allows a difference of 1; the order of the entries and the
+    // direction of the change allow none.
+    for (int g = CProcessTables::kMinGamma; g <= CProcessTables::kMaxGamma; ++g) {
+        const auto table = CProcessTables::GammaTable(g);
+        const float e = 1.0f - static_cast<float>(g) / 10.0f;
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "gamma " << g << " input " << i);
+            const float v = std::pow((static_cast<float>(i) + 0.5f) / 256.0f, e) * 256.0f - 0.5f;
+            EXPECT_NEAR(table[i], static_cast<int>(v), 1);
+            if (i > 0) {
+                EXPECT_GE(table[i], table[i - 1]) << "a table never falls";
+            }
+            if (g > 0) {
+                EXPECT_GE(table[i], i) << "a positive gamma never darkens";
+            }
+            if (g < 0) {
+                EXPECT_LE(table[i], i) << "a negative gamma never brightens";
+            }
+        }
+    }
 }
 
 TEST(ProcessTables, SettersClampAndCompare) {
@@ -70,6 +149,8 @@
     EXPECT_EQ(tables.SetContrast(0), 1);
     tables.Apply(frame, 3);
     EXPECT_EQ(frame[0], 10) << "all settings 0: frames untouched";
+    EXPECT_EQ(frame[1], 128);
+    EXPECT_EQ(frame[2], 250);
     // Out-of-range values clamp to the nearer end rather than being refused: contrast 300 becomes
     // 127, gamma 12 becomes 9, brightness -500 becomes -128.
     EXPECT_EQ(tables.SetContrast(300), 1);
@@ -80,7 +161,32 @@
     EXPECT_EQ(tables.Brightness(), -128);
     tables.Apply(frame, 3);
     EXPECT_EQ(frame[0], 0) << "brightness -128 maps everything to 0";
+    EXPECT_EQ(frame[1], 0);
     EXPECT_EQ(frame[2], 0);
+    // Both ends of all three settings. -10 and 10 lie outside the range of gamma only.
+    const struct {
+        int nValue;
+        int nGamma, nContrast, nBrightness;
+    } kClamps[] = {
+        {INT_MIN, -9, -128, -128}, {-129, -9, -128, -128}, {-10, -9, -10, -10},
+        {10, 9, 10, 10},           {128, 9, 127, 127},     {INT_MAX, 9, 127, 127},
+    };
+    for (const auto& clamp : kClamps) {
+        SCOPED_TRACE(testing::Message() << "value " << clamp.nValue);
+        EXPECT_EQ(tables.SetGamma(clamp.nValue), 1);
+        EXPECT_EQ(tables.SetContrast(clamp.nValue), 1);
+        EXPECT_EQ(tables.SetBrightness(clamp.nValue), 1);
+        EXPECT_EQ(tables.Gamma(), clamp.nGamma);
+        EXPECT_EQ(tables.Contrast(), clamp.nContrast);
+        EXPECT_EQ(tables.Brightness(), clamp.nBrightness);
+        // The frame must follow the clamped values too, not just the getters.
+        ExpectComposed(tables, clamp.nGamma, clamp.nContrast, clamp.nBrightness);
+        // A value equal to the stored one is accepted and changes nothing.
+        EXPECT_EQ(tables.SetGamma(clamp.nGamma), 1);
+        EXPECT_EQ(tables.SetContrast(clamp.nContrast), 1);
+        EXPECT_EQ(tables.SetBrightness(clamp.nBrightness), 1);
+        ExpectComposed(tables, clamp.nGamma, clamp.nContrast, clamp.nBrightness);
+    }
     // The three apply in the order gamma, contrast, brightness.
     CProcessTables order;
     order.SetGamma(-5);
@@ -94,6 +200,84 @@
     // The expected value composes the three static tables in the stated order; because the tables
     // do not commute, a different order inside Apply would change this sample.
     EXPECT_EQ(sample[0], b[c[g[77]]]);
+    // The same for every byte value, and again with the setters called in the reverse order: the
+    // result depends on the settings, not on which of them was made last.
+    ExpectComposed(order, -5, 40, 20);
+    CProcessTables reversed;
+    reversed.SetBrightness(20);
+    reversed.SetContrast(40);
+    reversed.SetGamma(-5);
+    ExpectComposed(reversed, -5, 40, 20);
+}
+
+// A setting works without the other two, and setting it back to 0 takes its effect away again.
+TEST(ProcessTables, EachSettingWorksAloneAndZeroTurnsItOff) {
+    CProcessTables tables;
+    EXPECT_EQ(AppliedRamp(tables), Ramp());
+    tables.SetGamma(4);
+    ExpectComposed(tables, 4, 0, 0);
+    tables.SetGamma(0);
+    EXPECT_EQ(AppliedRamp(tables), Ramp());
+    tables.SetContrast(-30);
+    ExpectComposed(tables, 0, -30, 0);
+    tables.SetContrast(0);
+    EXPECT_EQ(AppliedRamp(tables), Ramp());
+    tables.SetBrightness(25);
+    ExpectComposed(tables, 0, 0, 25);
+    tables.SetBrightness(0);
+    EXPECT_EQ(AppliedRamp(tables), Ramp());
+    // All three on, then off one at a time: the ones that remain keep working.
+    tables.SetGamma(4);
+    tables.SetContrast(-30);
+    tables.SetBrightness(25);
+    ExpectComposed(tables, 4, -30, 25);
+    tables.SetContrast(0);
+    ExpectComposed(tables, 4, 0, 25);
+    tables.SetGamma(0);
+    ExpectComposed(tables, 0, 0, 25);
+    tables.SetBrightness(0);
+    EXPECT_EQ(AppliedRamp(tables), Ramp());
+}
+
+TEST(ProcessTables, ApplyChangesOnlyTheBytesItIsGiven) {
+    CProcessTables tables;
+    // Brightness -128 turns every processed byte into 0, so a byte still at 200 was left alone.
+    tables.SetBrightness(-128);
+    for (uint32_t nBytes : {1u, 7u, 63u, 64u}) {
+        std::vector<uint8_t> frame(64, 200);
+        tables.Apply(frame.data(), nBytes);
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(frame[i], i < nBytes ? 0 : 200) << nBytes << " " << i;
+        }
+    }
+}
+
+// Setters may run while another thread applies the tables: a frame of equal bytes must stay a
+// frame of equal bytes, made by the table before a change or by the one after it.
+TEST(ProcessTables, AFrameSeesOneTableWhileASettingChanges) {
+    constexpr int kChanges = 500;
+    CProcessTables tables;
+    tables.SetContrast(-128);
+    std::atomic<bool> bDone{false};
+    std::thread setter([&] {
+        for (int n = 0; n < kChanges; ++n) {
+            tables.SetContrast(127);
+            tables.SetContrast(-128);
+            std::this_thread::yield();
+        }
+        bDone = true;
+    });
+    // The loop ends with the setter thread and runs at least once.
+    do {
+        std::vector<uint8_t> frame(4096, 200);
+        tables.Apply(frame.data(), static_cast<uint32_t>(frame.size()));
+        const int nFirst = frame.front();
+        // Contrast -128 makes 128 of every byte; 127 makes 255 of a byte of 200.
+        EXPECT_TRUE(nFirst == 128 || nFirst == 255) << nFirst;
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), frame.front()), 4096);
+    } while (!bDone);
+    setter.join();
+    ExpectComposed(tables, 0, -128, 0);
 }
 
 // The expected shutter width is the line count for 300 ms, clipped to 0x3FFF, the top of the
@@ -120,6 +304,20 @@
         ASSERT_EQ(ZDQ_GetParam(0, param, &v), RET_SUCCESS);
         EXPECT_EQ(v, 7);
     }
+    // With 7 in all three, a getter that answers for the wrong setting would pass. Three different
+    // values, all set before the first is read, tell them apart.
+    const struct {
+        ZDQ_PARAM param;
+        int nValue;
+    } kProcess[] = {{ZDQ_CONTRAST, 40}, {ZDQ_BRIGHTNESS, -20}, {ZDQ_GAMMA, 5}};
+    for (const auto& p : kProcess) {
+        ASSERT_EQ(ZDQ_SetParam(0, p.param, p.nValue), RET_SUCCESS) << p.param;
+    }
+    for (const auto& p : kProcess) {
+        int nRead = 0;
+        ASSERT_EQ(ZDQ_GetParam(0, p.param, &nRead), RET_SUCCESS) << p.param;
+        EXPECT_EQ(nRead, p.nValue) << p.param;
+    }
     // Mirror in software (no chip traffic), flip in the chip.
     mlsim_journal_clear(0);
     // The journal was cleared just before, so any vendor request sent by the mirror setter would
@@ -134,6 +332,34 @@
     EXPECT_EQ(v, 1);
     ASSERT_EQ(ZDQ_GetParam(0, ZDQ_FLIP, &v), RET_SUCCESS);
     EXPECT_EQ(v, 0);
+}
+
+// Every value in the range of a process setting reads back as given through the API, and walking
+// one setting through its range leaves the others where they were.
+TEST_F(ParameterTest, ProcessSettingsReadBackOverTheirRanges) {
+    Open(kTypeMono1280);
+    const struct {
+        ZDQ_PARAM param;
+        int nMin, nMax;
+    } kSettings[] = {
+        {ZDQ_CONTRAST, CProcessTables::kMinContrast, CProcessTables::kMaxContrast},
+        {ZDQ_BRIGHTNESS, CProcessTables::kMinBrightness, CProcessTables::kMaxBrightness},
+        {ZDQ_GAMMA, CProcessTables::kMinGamma, CProcessTables::kMaxGamma},
+    };
+    for (const auto& s : kSettings) {
+        for (int nValue = s.nMin; nValue <= s.nMax; ++nValue) {
+            ASSERT_EQ(ZDQ_SetParam(0, s.param, nValue), RET_SUCCESS) << s.param << " " << nValue;
+            int v = 0;
+            ASSERT_EQ(ZDQ_GetParam(0, s.param, &v), RET_SUCCESS) << s.param << " " << nValue;
+            EXPECT_EQ(v, nValue) << s.param;
+        }
+    }
+    // Each walk ended at the top of its range, and the later walks did not move it.
+    for (const auto& s : kSettings) {
+        int v = 0;
+        ASSERT_EQ(ZDQ_GetParam(0, s.param, &v), RET_SUCCESS) << s.param;
+        EXPECT_EQ(v, s.nMax) << s.param;
+    }
 }
 
 TEST_F(ParameterTest, RangesOfAMonochromeCamera) {
